When no configured event acts on a relay or output, the event list on its page is just an empty box, which looks as if nothing was loaded. The box should then say that this output has no events and name the possible event sources, so the user knows where to look.

On every unpack the page clears MemoRsOutsStimulus and fills it with the joined result of outputEventLines for output k. If that result has no lines, setPlainText receives an empty string and the user sees a blank box. A blank box does not distinguish "nothing drives this output" from "the list was not filled", and it does not hint at where such events come from.

I want the hint to be the memo's placeholder text rather than a line of its content. Appending a message to the outputEventLines result would change what that function returns, and an existing test compares its result exactly. Writing the message with setPlainText would make an explanatory sentence look like an event. QPlainTextEdit draws its placeholder only while the document is empty, so I can set it unconditionally and need no branch on the number of lines. The text has to be built in unpackControls and not in the constructor, because it depends on k and because setEventNames can replace names_ after construction.

Take an image with no events for k = 2. Today the memo is blank. With the hint, toPlainText() is still empty, but the box shows the caption that kit::outputCaption(2) gives for output 1, followed by the statement that no events are configured. Below that come the scheduler, power and Arm In captions on separate lines, then the first and last input captions joined by a dash, "Вход 1 - Вход 14" with the default names. If one scheduler row drives the same output, the memo shows that event line exactly as before and the placeholder stays hidden.

A test should unpack an image without events and check that toPlainText() is empty while placeholderText() contains the output's caption and the source names. It should then move to another output and check that the caption follows, and call setEventNames before an unpack to check that renamed sources appear. The new sentence goes through the translator in the OutputPanel context, so the translation tables probably need an entry for it; until then it appears in Russian.

@@ -324,6 +324,22 @@
 
 // --- Pages 33 to 39 ---
 
+namespace {
+
+// The hint for an output without events: its caption and the sources an event can come from, one
+// per line. The inputs are given as a range, from the first caption to the last.
+QString noEventsText(int k, const OutputEventNames& names)
+{
+    const QStringList sources{
+        names.schedulerNode, names.powerNode, names.armInNode,
+        itemOf(names.inputNodes, 0) + QLatin1String(" - ") + itemOf(names.inputNodes, kEventInputs - 1)};
+    return kit::outputCaption(k)
+           + QCoreApplication::translate("OutputPanel", ": нет настроенных событий. Возможные источники:")
+           + QLatin1Char('\n') + sources.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 OutputPanel::OutputPanel(QWidget* parent)
     : SectionPanel(QStringLiteral("Panel9"), QStringLiteral("Label6"), parent), names_(OutputEventNames::defaults())
 {
@@ -370,6 +386,9 @@
         CheckBoxReleEn->setText(texts_->AllowedWords.value(word));
         GroupBoxRsOutsStimulus->setTitle(texts_->StimulusTitles.value(word));
     }
+    // The placeholder shows only while the list is empty and is not part of the memo's text. It is
+    // set here because it depends on the output and on names_, which setEventNames may replace.
+    MemoRsOutsStimulus->setPlaceholderText(noEventsText(k, names_));
     MemoRsOutsStimulus->clear();
     // The event list is derived from the whole image, so it is rebuilt on every unpack, not just
     // when the record changes.
